When a symbol's hit reach changes after the spatial index has placed it, the index takes the symbol's key again but keeps the old reach. If the reach has grown, hit tests can pass the symbol over at points where it would answer, and IsConsistent reports false until a rebuild. The index should hold a symbol's current reach whenever it takes its key again. A reach that shrinks should stop widening searches without waiting for a rebuild. IsConsistent should also confirm that the grid holds the same key and reach as each entry.

SSymRectIndex keeps two facts about a symbol that decide whether a hit test asks it: its key rectangle and its reach, the distance beyond the key at which it may still answer. When a symbol changes, TakeHeldKeys calls KeyOf for a fresh key and passes that key to SetKey. SetKey compares only the key, and if it differs it calls Unplace, stores the new key and calls Place. Neither function asks HitReachOf, so the reach in the entry stays as it was however often the key is taken again.

For symbols that are not lines, HitReachOf calls the virtual GetHitReach of the SSymBase and clamps the result. Nothing there says the answer is fixed for the symbol's lifetime. GetHitReach is an ordinary virtual member, not a constant of the class, and a class with an outline band could reasonably derive it from its pen or its format. Which classes do so today still has to be checked, but the index should not depend on the answer never changing.

IsConsistent already treats the reach as something that must be current. It compares the entry's reach with a fresh HitReachOf and returns false if they differ. So the file's own check states a rule that its update path does not keep. Tests of composites and of batched moves rely on IsConsistent, which makes it the natural definition of correct here.

Take a symbol whose reach is 64 when it is indexed and whose format change raises it to 512 while its key stays the same. Today SetKey finds the key equal and does nothing for a symbol that is not a line. The entry keeps 64, IsConsistent compares 64 with 512 and returns false, and a point 300 units outside the key is probably never offered to the symbol. With the reach compared as well, 64 differs from 512, so the symbol is taken out and placed again with 512, and the same check passes.

The right place for this is SetKey, because every key taken again goes through it. I considered marking the index dirty when the reach differs, since a rebuild reads everything afresh. That would be correct, but it would cost a reading of every symbol for a change to one, and TakeHeldKeys exists to avoid exactly that. Storing the reach straight into the entry without placing it again would be wrong, because the items in the cells carry their own copy of the reach and would keep the old value.

The order inside SetKey matters. HitReachOf runs code of the symbol, so I ask it before Unplace. If it throws an SException, the entry and its cells are still as they were, and the existing handler in TakeHeldKeys marks the index dirty. Unplace must also run before the entry's key is overwritten, as it does now, because it presumably finds the cells from the old key. For a line, HitReachOf returns the constant kLineHitReach, so the new comparison changes nothing there and TakeBoxes still runs for every line as before.

Once reaches can change in place, they can also shrink, and this makes an existing shortcut in Items::Drop matter more. Drop removes an item but deliberately leaves the cell's reach alone, on the grounds that it is at worst a little wide until the next rebuild. If a cell holds items with reaches 1024, 64 and 64 and the first one falls to 64, the cell would still say 1024 after the item is dropped and added again. Nothing would be missed, but the cell would be searched from much further away than any of its items needs.

So Drop recomputes the reach when the removed item had the largest one. In that example the reach falls to 64 after the drop, and adding the item back with 64 leaves it there. The scan stops as soon as it meets an item with the same reach as the dropped one, which is the common case when most symbols share one value. Drop already searches the items linearly for the slot, so this does not change its order of cost.

The same concern applies to m_maxReach, which covers all entries. One symbol that briefly had a very large reach would otherwise keep the whole index searching that far until a rebuild. I do not want to recompute it in SetKey: if many symbols shrink in one batch, every one of them might trigger a pass over all the entries. TakeHeldKeys can instead note whether any entry that held the largest reach now has a smaller one, and make a single pass after the loop. If another entry still has the old maximum, the pass simply finds it again.

If the loop leaves early because a symbol threw, the recomputation is skipped. That is safe, because the index is dirty at that point and the rebuild takes over. If one entry shrinks and another grows beyond the old maximum in the same batch, the pass over the entries still gives the right value, since it reads what the entries hold after all of them have been updated.

IsConsistent compares entries with symbols, but it does not look at the copies in the grid. Those copies are exactly what a careless change to SetKey would leave stale, so I extend the check. For a large entry it looks in m_large, and otherwise in every cell the key covers. It requires an item with the entry's slot, key and reach, a list reach at least as large, and an m_maxReach that is not smaller. This makes the hook slower, but it is described as a test hook, so that is acceptable.

A test should use a symbol whose GetHitReach can be changed, index it, raise the reach without moving the symbol, and call Refresh. It should then require IsConsistent to be true and the symbol to be among the results of CollectHits at a point only the new reach covers. Lowering the reach again should make that point stop offering the symbol. A symbol whose key and reach both stay the same should behave exactly as it does now.

@@ -138,6 +138,8 @@
 }
 
 LONG SSymRectIndex::HitReachOf(ISSymbol* symbol, bool line) {
+  // Asked again with every key: a symbol's reach may follow its format (an
+  // outline band, a pen), while the band of a line is the same for them all.
   if (line) return kLineHitReach;
   SSymBase* base = SSymBase::FromInterface(symbol);
   return base ? std::clamp<LONG>(base->GetHitReach(), 0, kMaxHitReach) : SSymBase::DefaultHitReach;
@@ -280,9 +282,17 @@
 void SSymRectIndex::Items::Drop(std::uint32_t slot) {
   auto it = std::find_if(items.begin(), items.end(), [slot](const Item& i) { return i.slot == slot; });
   if (it == items.end()) return;
+  const LONG dropped = it->reach;
   *it = items.back();
   items.pop_back();
-  // The cell's reach stays as it is: at worst a little wide until the next rebuild.
+  // The reach of the list follows its items down: one symbol that reached
+  // far for a while must not have the cell looked at from afar ever after.
+  if (dropped < reach) return;
+  reach = 0;
+  for (const Item& i : items) {
+    reach = std::max(reach, i.reach);
+    if (reach == dropped) break;  // another item reaches as far
+  }
 }
 
 void SSymRectIndex::Place(std::uint32_t slot) {
@@ -319,13 +329,18 @@
 }
 
 void SSymRectIndex::SetKey(std::uint32_t slot, const SSymRect& key) {
-  if (m_entries[slot].key != key) {
+  Entry& e = m_entries[slot];
+  // The reach may change with the key or without it. Asked before the entry
+  // is taken out of its cells: a symbol that throws leaves them as they are.
+  const LONG reach = HitReachOf(e.symbol, e.line);
+  if (e.key != key || e.reach != reach) {
     Unplace(slot);
-    m_entries[slot].key = key;
+    e.key = key;
+    e.reach = reach;
     Place(slot);
   }
   // A line's points and labels may change within an unchanged key.
-  if (m_entries[slot].line) TakeBoxes(slot);
+  if (e.line) TakeBoxes(slot);
 }
 
 void SSymRectIndex::TakeBoxes(std::uint32_t slot) {
@@ -474,8 +489,10 @@
     m_dirty = true;
     return;
   }
+  bool shrunk = false;  // an entry with the largest reach has a smaller one now
   for (std::uint32_t slot : held) {
     Entry& e = m_entries[slot];
+    const LONG before = e.reach;
     try {
       const SSymRect key = KeyOf(e.symbol);
       SetKey(slot, e.told ? Union(key, e.toldRect) : key);
@@ -483,7 +500,12 @@
       m_dirty = true;
       return;
     }
-  }
+    if (before == m_maxReach && e.reach < before) shrunk = true;
+  }
+  if (!shrunk) return;
+  // Once for all the keys taken, however many of them shrank.
+  m_maxReach = 0;
+  for (const Entry& e : m_entries) m_maxReach = std::max(m_maxReach, e.reach);
 }
 
 void SSymRectIndex::FlushBatch() {
@@ -692,6 +714,27 @@
 bool SSymRectIndex::IsConsistent() {
   if (!Usable()) return false;
   const SRepItemList& items = m_owner->Collection(m_symbolsId)->Items();
+  // The grid keeps copies of an entry's key and reach: in the list of large
+  // symbols, or in every cell the key meets. They must be the entry's own.
+  auto listed = [this](const Items& in, std::uint32_t at) {
+    const Entry& e = m_entries[at];
+    return in.reach >= e.reach && std::any_of(in.items.begin(), in.items.end(), [&](const Item& i) {
+             return i.slot == at && i.key == e.key && i.reach == e.reach;
+           });
+  };
+  auto placed = [&](std::uint32_t at) {
+    const Entry& e = m_entries[at];
+    if (m_maxReach < e.reach) return false;
+    if (e.large) return listed(m_large, at);
+    const std::int64_t cx1 = CellCoord(e.key.x1), cx2 = CellCoord(e.key.x2);
+    const std::int64_t cy1 = CellCoord(e.key.y2), cy2 = CellCoord(e.key.y1);
+    for (std::int64_t x = cx1; x <= cx2; ++x)
+      for (std::int64_t y = cy1; y <= cy2; ++y) {
+        auto it = m_cells.find(CellOf(x, y));
+        if (it == m_cells.end() || !listed(it->second, at)) return false;
+      }
+    return true;
+  };
   std::size_t slot = 0;
   for (SRepObject* item : items) {
     SComWrap<ISSymbol> sym(static_cast<ISRepObject*>(item));
@@ -702,6 +745,7 @@
     // The held key may be wider (it keeps notified rectangles), never narrower.
     if (!Contains(held, fresh)) return false;
     if (m_entries[slot].reach != HitReachOf(sym.Get(), m_entries[slot].line)) return false;
+    if (!placed(static_cast<std::uint32_t>(slot))) return false;
     // A narrowed line's held boxes cover the fresh ones, a label's box by
     // a held label's box (a segment's box is reached less far).
     const Entry& e = m_entries[slot];
